When the outcome reporter is constructed with the text output format, it silently prints the tab-separated line meant for scripts. That line gives a person a bare ratio and a path, with no match position, no defect regions and no map or overlay path. Text output should be one readable line per picture: the path, the verdict if there is one, the ratio, the match score and position, the region count with the largest region, and any map or overlay written. A refused picture should show its reason instead. Tab-separated, CSV and JSON output must stay as they are.

`OutputFormat` has four values, but `line()` handles `kText` nowhere by name. It falls past the CSV block to the final lines, which build the tab-separated form. A reporter constructed with `kText` therefore behaves exactly like one constructed with `kTsv`, and nothing tells the caller that the requested format was not honoured. The tab-separated line is compact on purpose: ratio, path, then the verdict if verdicts are on, then the error if the picture was refused. Someone watching a run does not learn from it where the part was matched, how many regions were marked or where the map went, although `InspectionOutcome` already carries all of that.

Take an outcome for `a.jpg` with verdicts on, no maps, verdict fail, ratio 0.0139, score 0.9988 at (12, 34), and one bright region of 40 pixels whose box starts at (10, 20). Under `kText` the present lines return `0.0139`, a tab, `a.jpg`, a tab and `fail`. The new branch returns `a.jpg: fail, ratio 0.0139, match 0.998800 at (12, 34), 1 region, largest 40 px (bright) at (10, 20)`. The ratio and the score go through `fixed` with the file's existing decimal constants, so the digits agree with the other formats.

A refused picture needs its own shape. For `b.jpg` refused with the error `not a picture`, the present code returns `-`, a tab, the path, a tab, `refused`, a tab and the reason when verdicts are on. The new line is `b.jpg: refused, not a picture`. It returns before any measurement is added, because a refused picture has no ratio and no match, and printing zeros for them would mislead. The word `refused` appears even when the settings ask for no verdicts, since without it the reason would follow the path with no explanation.

The case without a rule also deserves care. An outcome then has no verdict, yet `located` can still be false, which means the match scored below the minimum score and the ratio says little about the part. So when no verdict is printed and `located` is false, the text line says `not located`, using `verdictText(Verdict::kNotLocated)` so that the wording matches the verdict. When a verdict is printed, that verdict stands alone and the phrase is not repeated.

I considered adding the extra values to the tab-separated line instead. That would break scripts that split on tabs, and the header documents this line as the historical one. Extra columns in CSV or extra keys in JSON have a similar cost for their readers, and JSON already has the region list. Giving `kText` its own branch ahead of the tab-separated fallback leaves the other three formats on the code they use now.

Two small helpers keep the branch short. `pointText` writes a `cv::Point` in parentheses and serves both the match point and the region corner. `regionsText` reports `no regions` for an empty list, and otherwise the count and the first region. Taking the front element relies on `regions` being ordered largest first, which the outcome's declaration promises. The count is the full `regions.size()`, not one limited by `kListedRegions`, and the noun is singular for a count of one.

Paths and the error pass through `escapeControlCharacters`, as in the tab-separated line, so a newline in a file name cannot split one picture over two lines. The map and overlay are named only when the settings ask for them and the path is not empty, so the line never ends in a dangling `map`. Three comments also have to follow: the file's opening description, the remark on a refused picture's empty fields, and the remark on which formats add the reason.

The command line documents text as a format for status and evaluate, so whether inspect lets it through to this reporter still has to be checked; the reporter should honour the value either way. Tests should pin the full line for a judged picture with a map, the refused line with and without verdicts, an unjudged picture with `located` false, the `no regions` case and a path containing a newline. The existing expectations for the other formats should hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Formats one inspection outcome per line as tab-separated text, CSV or compact JSON, and writes
+ * Formats one inspection outcome per line as tab-separated text, CSV, compact JSON or plain text
+ * (for a person to read: verdict, measurements, largest region and files written), and writes
  * it to a stdio stream, flushing after each line. The constructor fixes the optional columns from
  * the settings. begin() prints the CSV header, whose columns follow what line() emits in the same
  * order, and report() prints line() for each outcome. Ratios and scores use fixed decimals, and
@@ -31,6 +32,21 @@
   // For example, 0.0139f widens to a double that is not exactly 0.0139. Printed as "0.0139" and
   // parsed back, it becomes the double nearest 0.0139, which a JSON reader compares equal.
   return std::strtod(fixed(value, decimals).c_str(), nullptr);
+}
+
+// "(x, y)", for plain text.
+std::string pointText(const cv::Point& point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// The regions in a few words: how many there are, then the size, polarity and top-left corner of
+// the largest, which comes first in the list.
+std::string regionsText(const std::vector<DefectRegion>& regions) {
+  if (regions.empty()) return "no regions";
+  const DefectRegion& largest = regions.front();
+  return std::to_string(regions.size()) + (regions.size() == 1 ? " region" : " regions") +
+         ", largest " + std::to_string(largest.area) + " px (" + polarityText(largest.polarity) +
+         ") at " + pointText(largest.box.tl());
 }
 
 }  // namespace
@@ -73,7 +89,8 @@
 }
 
 std::string OutcomeReporter::line(const InspectionOutcome& outcome) const {
-  // A refused picture has no ratio and no match: those fields stay empty (null in JSON).
+  // A refused picture has no ratio and no match: those fields stay empty (null in JSON, left out
+  // of plain text).
   const bool refused = outcome.verdict == Verdict::kRefused;
   const std::string ratio = refused ? "" : fixed(outcome.ratio, kRatioDecimals);
   // Empty when the outcome carries no verdict.
@@ -121,9 +138,28 @@
       text += "," + std::to_string(outcome.regions.size()) + "," +
               std::to_string(outcome.largestArea);
     }
-    // The error column exists only with verdicts, as in begin(). JSON and tsv add a refused
+    // The error column exists only with verdicts, as in begin(). The other formats add a refused
     // picture's reason regardless.
     if (verdicts_) text += "," + csvField(escapeControlCharacters(outcome.error));
+    return text;
+  }
+  if (format_ == OutputFormat::kText) {
+    std::string text = escapeControlCharacters(outcome.path) + ": ";
+    if (refused) return text + verdict + ", " + escapeControlCharacters(outcome.error);
+    if (verdicts_ && outcome.verdict) {
+      text += std::string(verdict) + ", ";
+    } else if (!outcome.located) {
+      // Without a verdict nothing else says that the ratio may not be the part's.
+      text += std::string(verdictText(Verdict::kNotLocated)) + ", ";
+    }
+    text += "ratio " + ratio + ", match " + fixed(outcome.match.score, kScoreDecimals) + " at " +
+            pointText(outcome.match.point) + ", " + regionsText(outcome.regions);
+    if (maps_ && !outcome.mapPath.empty()) {
+      text += ", map " + escapeControlCharacters(outcome.mapPath);
+    }
+    if (overlays_ && !outcome.overlayPath.empty()) {
+      text += ", overlay " + escapeControlCharacters(outcome.overlayPath);
+    }
     return text;
   }
   std::string text = (refused ? "-" : ratio) + "\t" + escapeControlCharacters(outcome.path);
